HttpGetOptions lets a caller pass keep_going, which can call off a transfer even while nothing arrives, but the HttpGet tests never set it. A broken cancel would go unnoticed and leave callers waiting for the stall limit. The tests should show that a no ends the transfer as kStopped, both while nobody answers and in a body that has gone silent. A steady yes must leave a complete download and a stalled body ending as they do today. The tests should also show that the question is still asked during a long wait.

HttpGet can be stopped in two ways. The receiver can return false from OnHead or OnBody, or options.keep_going can return false. The opening comment of this file speaks only of the first way, and the main test sets stall_limit on its options and no keep_going. The second way is therefore untested, although the contract in the header is quite precise about it.

The gap matters because the receiver is powerless when nothing arrives. OnHead and OnBody run only when there is something to hand over, so a user who cancels during a dead connection depends entirely on keep_going. The default stall limit is 60000 milliseconds. If the question were dropped or its answer ignored, a cancelled download would probably hang for about that long and then be reported as a failure instead of a stop.

The header promises three things that I can check. A false return stops the transfer as the receiver would, which means kStopped. The question comes at least about once a second while HttpGet waits for the answer or for data. An empty function never stops anything, and that last case is what the existing rows already run with.

The endings belong in the existing table, because a called-off transfer is one more ending with the same expectations: an End value, a head status and a body size. A separate test for each would repeat the server, the unanswering address and the checks. So Case gains quit_at, the number of body bytes at which keep_going starts to say no, and its own stall_limit. Both have default member initializers, so the present rows stay as they are and still run with no keep_going and a one second limit.

The stall limit has to vary per case. With one second for all, a row that expects keep_going to win would race against the stall check, since both happen about once a second. The two called-off rows therefore get 30 seconds. Every case has ten seconds to end, so a transfer that only the stall limit could finish would miss that time as well as report the wrong End.

Take the unanswering address as the first example. Today its only row has a one second limit and no keep_going, and it expects kNoAnswer with status 0 and 0 body bytes. The new row uses the same address with quit_at 0 and a 30 second limit. The body size is 0, the comparison 0 < 0 is false, and the very first question gets a no. The row expects kStopped, still with no head and no body.

The second example is the /stall answer, which announces 3,000,000 bytes and sends 1000. With quit_at 1000, keep_going says yes while fewer than 1000 bytes are recorded and no once all 1000 have been handed over. The server sends no more, so the body size at the stop is exactly 1000 however the bytes were cut into pieces. The row expects kStopped with status 200. It relies on the header's word that the body is handed over as it arrives.

I avoid calling off /file in the middle of its body. How much has arrived at the moment of the question depends on timing, and a fast loopback transfer might even finish first, so the row could not name one outcome. I also leave out a stop on /silent between the head and the first body byte. The header says the head comes before any byte of the body, but it does not say how promptly, so such a row might test an implementation detail.

A yes needs checking too, because a wiring mistake could turn it into a stop, or let it keep a dead transfer alive. Setting quit_at to std::string::npos gives a function that always says yes, since no recorded body reaches that size. With it, /file must still be kComplete with the whole body, and /stall must still be kBodyBroken after 1000 bytes under the default limit of one second.

The table alone does not show that the question keeps coming during a wait. A version that asked once at the start and never again would still pass the unanswering row, because that row says no straight away. The row with quit_at 1000 helps, but a single question just after the bytes arrive would satisfy it. So a second test sets a three second stall limit, always says yes, and looks at when the last question came.

That test requires the last question at least one second after the start. Counting questions would be weaker, because many of them could come in a burst while the connection is being set up. Measuring the largest gap between questions would be stricter, but the header only says about once a second, and a loaded machine could break a tight bound. One second out of three leaves a wide margin. If keep_going is never called, last_asked keeps its default value, and the check should fail then too.

The second test covers both kinds of waiting that the header names. The unanswering address waits for the answer and ends as kNoAnswer with an empty body. A small canned answer sends 5 bytes of "first and rest" and then falls silent, so it ends as kBodyBroken with "first" recorded. These two cases cost about three seconds each, which I accept, because a shorter limit would bring back the closeness to the one second rhythm.

Both tests need the same function, so I put it in a small class, Permission, next to Recorder. It reads the recorder's body size, compares it with quit_at_ and notes the time. The function it returns captures this, so the object has to live until HttpGet returns; in both tests it is a local declared before the call. The reads are unsynchronized, which is fine as long as HttpGet calls back on the caller's thread, as it probably does, being a blocking call.

Two smaller things follow. The opening comment says that the main test runs under a one second stall limit, which is no longer true of every row, so it has to say where that limit applies and mention keep_going. The file also names std::function and std::optional directly now, so it includes their headers itself instead of relying on the HttpGet header for them. HttpGet itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how HttpGet ends a transfer and what it hands over on the way, against a canned server
  * and addresses where nobody answers. HttpGet calls a Recorder with the head and then with pieces
- * of the body, and a false return from either call must end the transfer as kStopped. The main
- * test runs a table of endings under a one second stall limit; the others look at header lookup,
- * the range request and the refusal of a file address.
+ * of the body, and a false return from either call must end the transfer as kStopped. The same
+ * holds for a false return from the keep_going option, which is asked even while nothing arrives.
+ * The main test runs a table of endings, under a one second stall limit unless a case names its
+ * own; the others look at how long keep_going is asked, header lookup, the range request and the
+ * refusal of a file address.
  */
 #include "utils/http_get.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "support/canned_http_server.h"
 #include "support/unanswering_address.h"
@@ -46,6 +50,28 @@
   size_t stop_after = std::string::npos;
   std::vector<HttpHead> heads;
   std::string body;
+};
+
+// Answers the keep_going of a transfer into `recorder`: yes until the body
+// holds `quit_at` bytes, no from then on. Remembers when it was last asked.
+class Permission {
+ public:
+  Permission(const Recorder& recorder, size_t quit_at) : recorder_(recorder), quit_at_(quit_at) {}
+
+  // The function refers to this object, which must therefore outlive the transfer. A quit_at of 0
+  // says no to the first question; std::string::npos never says no.
+  std::function<bool()> AsKeepGoing() {
+    return [this] {
+      last_asked = std::chrono::steady_clock::now();
+      return recorder_.body.size() < quit_at_;
+    };
+  }
+
+  std::chrono::steady_clock::time_point last_asked;
+
+ private:
+  const Recorder& recorder_;
+  const size_t quit_at_;
 };
 
 TEST(HttpGetTest, AnswersAndHowTheyEnd) {
@@ -72,6 +98,9 @@
     End want_end;
     long want_status;  // of the head handed over; 0: no head
     size_t want_body;
+    // The body size at which keep_going starts to say no; unset: no keep_going is given.
+    std::optional<size_t> quit_at = std::nullopt;
+    std::chrono::milliseconds stall_limit = 1s;
   };
   const std::vector<Case> cases = {
       {"whole file", server.Url("/file"), 0, std::string::npos, End::kComplete, 200, big.size()},
@@ -88,6 +117,16 @@
       {"nobody listening", testing::RefusingAddress(), 0, std::string::npos, End::kNoAnswer, 0, 0},
       {"nobody answering stalls too", unanswering.address(), 0, std::string::npos, End::kNoAnswer,
        0, 0},
+      // The stall limit of the next two lies above the ten seconds every case has to end in, so
+      // only keep_going can end them in time.
+      {"called off while nobody answers", unanswering.address(), 0, std::string::npos,
+       End::kStopped, 0, 0, 0, 30s},
+      {"called off in a silent body", server.Url("/stall"), 0, std::string::npos, End::kStopped,
+       200, 1000, 1000, 30s},
+      {"told to keep going: whole file", server.Url("/file"), 0, std::string::npos,
+       End::kComplete, 200, big.size(), std::string::npos},
+      {"told to keep going: body stalls all the same", server.Url("/stall"), 0, std::string::npos,
+       End::kBodyBroken, 200, 1000, std::string::npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +134,11 @@
     recorder.refuse_status = c.refuse_status;
     recorder.stop_after = c.stop_after;
     HttpGetOptions options;
-    options.stall_limit = 1s;
+    options.stall_limit = c.stall_limit;
+    Permission permission(recorder, c.quit_at.value_or(std::string::npos));
+    if (c.quit_at.has_value()) {
+      options.keep_going = permission.AsKeepGoing();
+    }
     const auto start = std::chrono::steady_clock::now();
     // Searching backwards from position 0 can match at the start only, so this is a prefix test.
     // Bare addresses get a scheme and a path to become full URLs.
@@ -117,6 +160,38 @@
   }
 }
 
+TEST(HttpGetTest, KeepGoingIsAskedWhileNothingArrives) {
+  CannedHttpServer server({{"/stall", {200, "first and rest", {}, 5}}});
+  ASSERT_TRUE(server.ready());
+  testing::UnansweringAddress unanswering;
+  ASSERT_TRUE(unanswering.ready());
+  struct Case {
+    const char* name;
+    std::string url;
+    End want_end;
+    std::string want_body;
+  };
+  const std::vector<Case> cases = {
+      {"waiting for the answer", "http://" + unanswering.address() + "/x", End::kNoAnswer, ""},
+      {"waiting for the rest of the body", server.Url("/stall"), End::kBodyBroken, "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    Permission permission(recorder, std::string::npos);
+    HttpGetOptions options;
+    options.stall_limit = 3s;
+    options.keep_going = permission.AsKeepGoing();
+    const auto start = std::chrono::steady_clock::now();
+    HttpGetOutcome outcome = HttpGet(c.url, options, recorder);
+    EXPECT_EQ(outcome.end, c.want_end) << outcome.error;
+    EXPECT_EQ(recorder.body, c.want_body);
+    // Questions come about once a second, so in three seconds of waiting the last one falls well
+    // after the first second. Questions asked only at the start would not.
+    EXPECT_GE(permission.last_asked - start, 1s);
+  }
+}
+
 TEST(HttpGetTest, HeadersAreFoundWhateverTheirCase) {
   const std::string big(8 * 1000 * 1000, 'b');
   CannedHttpServer server({{"/file", {200, big, {{"Accept-Ranges", "bytes"}}}}});
